A 1099-NEC whose only entry is an amount in box 3 (excess golden parachute payments) drops out of the electronic 1099 file without any message. When the same box is filled in next to nonemployee compensation, the user is told that box 3 is not written to the file yet. The lone box 3 return should get the same message, so that nobody sends a file believing that this return is in it. Returns with other amounts or a direct-sales mark should come out as they do today, and returns with nothing entered should still be left out.

The decision about which rows become returns is made in `collectReturns`. For each position it takes the row's amounts of the kind and works out `directSales`, and when `amounts.empty() && !directSales` holds it continues with the next row. `NecParachute` plays no part in that test, although it is a real money column of a 1099-NEC row.

The message about box 3 already exists, but it sits in `addPayeeRecord`, next to the check of the recipient's address. That function probably runs only for the positions that `collectReturns` has gathered, since a payee record makes sense only for a return that was picked. So the check that should warn about box 3 depends on the row holding something else as well, and the rows that need the warning most never reach it.

Take a 1099-NEC row of tax year 2025 with `Box7` and `Box4` at 0, `NecDirectSales` off and `NecParachute` at 5000.00. Under the present lines `amounts` is empty and `directSales` is false, so the loop continues and the position is not stored. No B record is built and no problem is noted. If other returns are in order, the outcome is a file that looks complete and lacks this one. With the new lines `hasParachute` is true for the 1099-NEC kind, the position is stored, and `addPayeeRecord` notes that box 3 "is not written to the file yet".

Now give the same row 1000.00 in `Box7`. Its amounts are not empty, so both the present and the new condition keep it, and the box 3 problem is noted either way. The two rows differ only in an unrelated box, yet today one is refused with a reason and the other vanishes. That inconsistency is the bug, and the message text itself needs no change.

The obvious alternative is to test box 3 in a separate pass over every row, before any returns are collected. I decide against it because the row would still not count as a return, so its recipient's number, name and address would go unchecked until box 3 is dealt with. It would also move the box 3 problem ahead of the recipient's own problems for rows that report both today. Keeping the check where it is and letting the row get there leaves that order alone.

Writing box 3 into the file would be the complete answer, but it needs a payment amount code and its fields in the record layout, which are declared elsewhere. The present message says "yet", so refusing the file is the accepted state for now. A caller sees the difference only through the outcome, which counts as ok when its list of problems is empty. An outcome that used to be ok while missing such a return now carries a problem.

I put the conditions into three small predicates. `hasDirectSales` and `hasParachute` each answer one question for a row and a kind, and `hasReturn` combines them with the amounts. The direct-sales test is currently spelled out twice, once for collecting and once for setting the `DirectSales` field. The missing box 3 case comes from exactly this kind of separation between what is collected and what is handled later, so I want both places to ask the same function. Box 9 still decides for the 1099-MISC kind, and `NecDirectSales` still decides for 1099-NEC rows only.

`hasParachute` takes the kind as well, which the present check does not. Without it, a 1099-NEC row with box 3 would also be collected as a 1099-MISC and its problem would be reported twice, once under the wrong form name. `fromNecTable` has to stay ahead of the column read, because it first looks for the `FromNec` column. A set read from the older table alone probably has neither `FromNec` nor `NecParachute`, and the short-circuit keeps the missing column from being asked for.

A lone box 3 amount adds nothing to `found.codes`, so the existing fallback to `"1"` now applies to it too. That is harmless, because the problem noted for the row makes the outcome not ok, but the comment there speaks only of a direct-sales mark and would become incomplete. I extend it to name the second case and to say why the code does not matter there.

A test should pin down a 1099-NEC with only `NecParachute` filled in and expect exactly one box 3 problem that names Form 1099-NEC and the recipient. It should cover that row as the only return and next to a valid one, since the second arrangement is where the loss is hardest to notice. Two further cases guard the boundaries: a 1099-NEC row with nothing entered is still skipped without a problem, and a row with only the direct-sales mark still produces its B record with `DirectSales` set to 1.

@@ -45,6 +45,29 @@
     return out;
 }
 
+// Whether the row's return of the kind carries the direct-sales mark: box 9 of the 1099-MISC,
+// or the mark of a 1099-NEC row.
+bool hasDirectSales(const RecordSet &row, const pub1220::ReturnKind &kind)
+{
+    if (&kind == &pub1220::nec())
+        return fromNecTable(row) && row.flag(QStringLiteral("NecDirectSales"));
+    return row.flag(QStringLiteral("Box9"));
+}
+
+// Whether the row's return of the kind has an amount in box 3 of the 1099-NEC (excess golden
+// parachute payments), which is not written to the file yet.
+bool hasParachute(const RecordSet &row, const pub1220::ReturnKind &kind)
+{
+    return &kind == &pub1220::nec() && fromNecTable(row) && !row.money(QStringLiteral("NecParachute")).isZero();
+}
+
+// Whether the row has a return of the kind, given its amounts of that kind. A return with only
+// a box that the file cannot take counts too, so that it is reported and not silently left out.
+bool hasReturn(const RecordSet &row, const pub1220::ReturnKind &kind, const Amounts &amounts)
+{
+    return !amounts.empty() || hasDirectSales(row, kind) || hasParachute(row, kind);
+}
+
 class Builder {
 public:
     Builder(EfileOutcome &out, int year) : out_(out), year_(year) {}
@@ -165,10 +188,7 @@
     for (int position : positions) {
         rows.moveTo(position);
         const Amounts amounts = amountsOf(rows, kind, year);
-        const bool directSales =
-            (&kind == &pub1220::misc() && rows.flag(QStringLiteral("Box9"))) ||
-            (&kind == &pub1220::nec() && fromNecTable(rows) && rows.flag(QStringLiteral("NecDirectSales")));
-        if (amounts.empty() && !directSales)
+        if (!hasReturn(rows, kind, amounts))
             continue;
         found.positions << position;
         for (const auto &[code, amount] : amounts) {
@@ -178,7 +198,8 @@
     }
     std::sort(found.codes.begin(), found.codes.end(),
               [](char a, char b) { return pub1220::amountCodes().indexOf(a) < pub1220::amountCodes().indexOf(b); });
-    // A direct-sales mark alone is reported under amount code 1.
+    // A direct-sales mark alone is reported under amount code 1. Box 3 of the 1099-NEC alone gets
+    // the code too, but the problem noted for it keeps the file from being written.
     if (found.codes.isEmpty())
         found.codes = "1";
     return found;
@@ -215,7 +236,7 @@
         parseAddress({rows.text(QStringLiteral("RecAddr")), rows.text(QStringLiteral("RecCityStZip"))});
     if (!home.ok)
         out.problems << who + QStringLiteral(": the address is missing or its last line is not \"city, state ZIP\"");
-    if (fromNecTable(rows) && !rows.money(QStringLiteral("NecParachute")).isZero())
+    if (hasParachute(rows, kind))
         out.problems << who +
                             QStringLiteral(": box 3 (excess golden parachute payments) is not written to the file yet");
     const Amounts amounts = amountsOf(rows, kind, build.year());
@@ -242,9 +263,7 @@
         }
         if (rows.flag(QStringLiteral("TIN")))
             b.set("SecondTINNotice", QStringLiteral("2"));
-        if (&kind == &pub1220::misc() && rows.flag(QStringLiteral("Box9")))
-            b.set("DirectSales", QStringLiteral("1"));
-        if (&kind == &pub1220::nec() && fromNecTable(rows) && rows.flag(QStringLiteral("NecDirectSales")))
+        if (hasDirectSales(rows, kind))
             b.set("DirectSales", QStringLiteral("1"));
     });
 }
